The tests of the order list condition try its settings mostly one at a time. Please also cover own orders without a period, both date flags set together, own orders by batch date combined with a grid filter, and a grid filter that yields only a label and no SQL. These combinations decide where each "and" goes, and a mistake there gives a wrong or invalid query.

The parameterised cases for ListCondition compare finished SQL, but they cover few combinations of settings. OwnOrdersByDocumentDate and BatchDate both restrict the user and a period, CalculationsOfEveryone has a period without a user, and NoPeriod has neither. WithGridFilter adds the grid condition to a bare `( ZTYPE=2 )`. So the user restriction never appears without a period, and the grid condition is never appended to a bracket that holds more than the kind.

The two date flags are the more interesting gap. In the present cases at most one of them is true. The header says that the period applies to the document date, or else to the batch date, so the document date has to win when both are set. If ListCondition tested the batch flag first, or applied both periods, the present cases would still pass. With kind 0 and both flags true, the new case expects `( ZTYPE=0 and ACTDATE >= '2024-01-01' and ACTDATE <= '2024-01-31' )`, so either mistake fails.

The other gap is a grid filter that has a label but no SQL. Only equality reaches the SQL, so a single criterion on ClientName that is not an equality leaves Sql empty, while Text is `( Клиент = A )`. The header promises the extra " and " only when the global filter has SQL. An implementation that looked at Text instead would produce `( ZTYPE=2 ) and ` with nothing after it, which is a syntax error in the database. WithGridFilter cannot reveal that, because its filter does contribute `( ZSQR = :GF1 )`.

The first three combinations fit the existing ListCase table, so I put them there as ordinary rows. The label-only filter does not fit, because the table's last flag only switches one fixed grid filter on or off. Turning that flag into a choice of filters would mean touching the struct, the test body and each row for the sake of one input. A separate test is smaller, and it can state its precondition next to the result: it first asserts that the grid condition really has no SQL and does have a label, so it cannot pass merely because the filter was empty altogether. It then checks the bare kind, which must give `( ZTYPE=2 )`, and the same filter restricted to user 7, which must give `( ZTYPE=2 and CreatorID = 7 )`.

I leave two things unasserted in the new test, because the header does not settle them: what ListCondition puts into Text, and whether a criterion that stays out of the SQL leaves anything in Values. The values are probably empty there, but that would have to be checked against the implementation first. The expected strings otherwise follow the spacing and brackets that the present cases already fix, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -66,6 +66,14 @@
     testing::Values(
         ListCase{"OwnOrdersByDocumentDate", 0, true, true, false, false,
                  "( ZTYPE=0 and CreatorID = 7 and ACTDATE >= '2024-01-01' and ACTDATE <= '2024-01-31' )"},
+        ListCase{"OwnOrdersWithoutPeriod", 0, true, false, false, false, "( ZTYPE=0 and CreatorID = 7 )"},
+        // With both date flags set the document date wins, and the batch date is not restricted.
+        ListCase{"DocumentDateBeforeBatchDate", 0, false, true, true, false,
+                 "( ZTYPE=0 and ACTDATE >= '2024-01-01' and ACTDATE <= '2024-01-31' )"},
+        // The grid filter follows the closing bracket, however much the bracket holds.
+        ListCase{"OwnOrdersByBatchDateWithGridFilter", 0, true, false, true, true,
+                 "( ZTYPE=0 and CreatorID = 7 and PARTS.ZDATE >= '2024-01-01' and PARTS.ZDATE <= '2024-01-31' )"
+                 " and ( ZSQR = :GF1 )"},
         ListCase{"BatchDate", 0, true, false, true, false,
                  "( ZTYPE=0 and CreatorID = 7 and PARTS.ZDATE >= '2024-01-01' and PARTS.ZDATE <= '2024-01-31' )"},
         ListCase{"CalculationsOfEveryone", 1, false, true, false, false,
@@ -73,6 +81,26 @@
         ListCase{"NoPeriod", 3, false, false, false, false, "( ZTYPE=3 )"},
         ListCase{"WithGridFilter", 2, false, false, false, true, "( ZTYPE=2 ) and ( ZSQR = :GF1 )"}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.Name); });
+
+// A grid filter without an equality has a label but no SQL. The list condition must then end at its
+// own bracket, with no " and " left hanging behind it.
+TEST(ListCondition, GridFilterWithoutSqlAppendsNothing)
+{
+    const OfferCondition global = GlobalFilterCondition(
+        {{Criterion(QStringLiteral("ClientName"), QStringLiteral("Клиент"), CriterionField::Text, false,
+                    QStringLiteral("A")),
+          {}}});
+    ASSERT_TRUE(global.Sql.isEmpty());
+    ASSERT_EQ(global.Text, QStringLiteral("( Клиент = A )"));
+
+    OfferListFilter filter;
+    filter.DocKind = 2;
+    EXPECT_EQ(ListCondition(filter, global).Sql, QStringLiteral("( ZTYPE=2 )"));
+
+    filter.OwnDocs = true;
+    filter.UserID = 7;
+    EXPECT_EQ(ListCondition(filter, global).Sql, QStringLiteral("( ZTYPE=2 and CreatorID = 7 )"));
+}
 
 TEST(GlobalFilterCondition, OnlyEqualityReachesTheSqlAndEveryCriterionTheLabel)
 {
